The host codes that count as modifiers are kept apart from the key table, and nothing checks that the table can give them. If such a code is mistyped, or the table's value changes, the program still builds, but holding that modifier no longer sets its flag in the remote session. The build should fail when a modifier's host code is missing from the key table. Flags for today's keys must stay the same.

`modifierFlag` is a switch over host codes, and its labels are decimal while the key table is hexadecimal. To confirm that `case 56: case 60` means the two shift keys, I have to convert by hand to 0x38 and 0x3C. The switch and the table must agree, but only a comment says so. If they drift apart, the code still compiles, and the modifier falls through to `default` and returns 0. `InputCapture.cpp` ORs `modifierFlag` over the held keys, so the symptom would be a held Shift that does not shift. It also partitions its release order by the same function, so that order would probably change as well.

I want the compiler to make this comparison. A `static_assert` needs a constant expression, and the labels of a switch cannot be enumerated. `modifierFlag` itself cannot become `constexpr` in this file alone, because its declaration in the header is not `constexpr`. So I put the modifier codes and their flags into a `constexpr` array next to `index`, in the same pair form as `table`, and the function searches that array. `modifiersInTable` then looks for each modifier's host code among the second members of `table`. A separate list of codes used just for the assertion would leave the switch unchecked and add a third thing to keep in step. Writing the codes in hexadecimal also removes the need to convert them.

For the current values the results do not change. `modifierFlag(56)` returns `shiftFlag` from the switch today, and it returns `shiftFlag` from the entry `{0x38, shiftFlag}` afterwards. `modifierFlag(0)` reaches `default` today, and afterwards the loop finds no match and returns 0. The difference appears with a mistake. Suppose 60 were written as 66, which is 0x42. Today that compiles, and `modifierFlag(60)` returns 0. With the array, the same slip fails the assertion, provided that no pair in the table has the host code 0x42, which still has to be checked.

The check has limits. A wrong code that belongs to some other key in the table passes, because the check knows which codes exist and not which physical key was meant. A modifier added to `table` alone is not detected either, so the comment about needing a second entry stays, reworded for the array. One protection goes away: a switch rejects a repeated label, whereas the loop would take the first of two equal entries. With nine entries in one short list I accept that. The linear search is over the same nine entries, so its cost per key event is negligible.

The assertion is its own test for agreement with the table, since a violation does not build. A runtime test should pin down the flag for each of the nine modifier codes, left and right, and 0 for an ordinary key and for caps lock, whose host code is 57. Caps lock must stay out of the array because the header says that it toggles and holds no flag down.

@@ -56,6 +56,25 @@
 }
 constexpr auto index = makeIndex();
 
+// {host key code, flag it brings while held}. A modifier added to the table needs an entry here too,
+// or holding it sets no flag.
+constexpr std::pair<uint16_t, uint64_t> modifiers[] = {
+    {0x38, shiftFlag}, {0x3C, shiftFlag}, {0x3B, controlFlag}, {0x3E, controlFlag}, {0x3A, optionFlag},
+    {0x3D, optionFlag}, {0x37, commandFlag}, {0x36, commandFlag}, {0x3F, functionFlag},
+};
+
+// A modifier whose host code no pair in the table gives could never be held, so it is a mistake in
+// one of the two lists.
+constexpr bool modifiersInTable() {
+    for (const auto& modifier : modifiers) {
+        bool found = false;
+        for (const auto& entry : table) found = found || entry.second == modifier.first;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(modifiersInTable(), "a modifier's host key code is missing from the key table");
+
 }  // namespace
 
 std::optional<uint16_t> hostKeyCode(uint32_t linuxCode) {
@@ -66,17 +85,10 @@
 }
 
 uint64_t modifierFlag(uint16_t hostCode) {
-    // These labels are decimal where the table is hexadecimal: 56 and 60 are its 0x38 and 0x3C,
-    // the two shift keys. A modifier added to the table needs a case here too, or holding it sets
-    // no flag.
-    switch (hostCode) {
-        case 56: case 60: return shiftFlag;
-        case 59: case 62: return controlFlag;
-        case 58: case 61: return optionFlag;
-        case 55: case 54: return commandFlag;
-        case 63: return functionFlag;
-        default: return 0;
+    for (const auto& [code, flag] : modifiers) {
+        if (code == hostCode) return flag;
     }
+    return 0;
 }
 
 uint64_t keyFlags(uint16_t hostCode) {
